The announcement tests leave two parts of the announced-once rule unchecked: a livestock issue met again on the same day, and a stocks issue whose code is already recorded for crop production. Cover both, so that a repeated or wrongly silenced notice fails.

Each livestock row ends by checking that giProductionReportCount is 1, that the production history holds one entry and that the stocks side is untouched. Nothing after that asks the check about the same day again. If CheckLivestockReports recorded the code but never consulted it, the row would still pass, although the player would get the notice again on the next call. The header promises that the livestock issue is announced once, so the tests should hold it to that.

The second gap concerns the separate sets of announced codes. Before the first issues of 1980, the stocks and crop lookups for corn both give 801. A stocks check that consulted gsCropAnnounced by mistake would go unnoticed as long as the crop set is empty when stocks are handled, and stocks are handled first. Seeding gsCropAnnounced with 801 before the advance exposes exactly that mistake. Seeding gsStocksAnnounced instead would add less, because an ordinary advance already stores the stocks code before the crop check runs.

For the livestock part I extend the existing loop, because both commodities then get the repeat and the row's day and text are at hand. I repeat c.day itself and not the following day, so the result cannot depend on the issue schedule. For the LIVE_CATTLE row of 3 February 1992, the present lines stop with a count of 1. The new lines call AdvanceTo again and expect one message in total, a count that is still 1 and the same single entry. The code is streamed into these checks so that a failure names its row.

For corn on 14 January 1980 with the crop code seeded, I expect the stocks notice alone, 801 in gsStocksAnnounced and a stocks count of 1. The production count must stay 0 and its history empty, because seeding a set files nothing. These expectations rest on the 801 fixture for corn stocks being readable, since a missing file would add a second message.

@@ -59,6 +59,20 @@
         EXPECT_EQ(m.buttons, MsgButtons::Ok);
         EXPECT_EQ(m.title, "FarmRisk");
     }
+}
+
+// Before the first issues both families read code 801, so the crop code seeded here equals the
+// stocks code. It must keep the crop issue quiet and leave the stocks issue to be announced.
+TEST(Announcements, CodeAnnouncedForCropLeavesTheSameStocksCodeUntold) {
+    Session s = ReportSession(CORN, D(1980, 1, 14));
+    s.gsCropAnnounced = {"801"};
+    ScriptedShell shell;
+    AdvanceTo(s, shell, D(1980, 1, 14));
+    EXPECT_EQ(shell.Texts(), std::vector<std::string>{kStocksNotice});
+    EXPECT_EQ(s.gsStocksAnnounced, (std::set<std::string>{"801"}));
+    EXPECT_EQ(s.giStocksReportCount, 1);
+    EXPECT_EQ(s.giProductionReportCount, 0);
+    EXPECT_TRUE(s.gsProductionReports.empty());
 }
 
 TEST(Announcements, IssueIsAnnouncedOnItsDateOnceAndFiledNewestFirst) {
@@ -138,6 +152,12 @@
         EXPECT_EQ(s.gsProductionReports, Entry(1, c.text));
         EXPECT_EQ(s.giStocksReportCount, 0);
         EXPECT_TRUE(s.gsStocksAnnounced.empty() && s.gsStocksReports.empty());
+
+        // The same day again: the code stored by the first call keeps this one quiet.
+        AdvanceTo(s, shell, c.day);
+        EXPECT_EQ(shell.messages.size(), 1u) << c.code;
+        EXPECT_EQ(s.giProductionReportCount, 1) << c.code;
+        EXPECT_EQ(s.gsProductionReports, Entry(1, c.text)) << c.code;
     }
 }
 
